The run over the level editor's tools says in its opening comment that the level debugger draws its boxes over the live playfield, but no check looks at the picture. The debugger is switched on for a few passes and off again, so the run would still pass if no box ever appeared, or if the boxes stayed after switching off. We want an end-to-end case in the opened editor that fails in either situation, because a level designer relies on those boxes to find the brick that keeps a level from ending. The existing polygon tool checks must stay as they are.

The opening comment promises three things: the editor holds both tools, a polygon change reaches the style sheet's file on closing, and the level debugger draws its boxes over the live playfield. The first two have assertions. The third has none. The present test calls Enable on CLevelDebugger, runs eight passes, calls Disable, and then compares only the contents of the style sheet's file. That comparison is about when the polygon tool writes, not about the debugger.

The consequence is easy to work out. If the debugger draws nothing at all, the eight passes still run, the file is still equal to before, and the test succeeds. If Disable has no effect and the boxes stay on the playfield, the outcome is the same. The only debugger fault the present lines can catch is a crash while it is on. What is missing is a check that reads the drawn pixels.

I want this as a second test and not as more lines inside the polygon test. The polygon test has a selected brick, a moved vertex and a current tool, and the editor highlights its selection with a strength that changes over time. All of that adds movement to the picture for reasons that have nothing to do with the debugger. A freshly opened editor with nothing selected by the test is a quieter background, and a failure there names the debugger directly.

A second test needs the same way in: start the program, require the main menu, type F7, and wait until the editor exists and no tutorial window is open. I move that sequence into the fixture as OpenEditor and have both tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to use a null editor. The wait at the end, for the editor to be gone and the main menu to be back within 60 passes, becomes BackAtMainMenu for the same reason of sharing. Its condition and its limit do not change.

To read the picture, DrawnPixels asks the game to draw and then collects the colour of every pixel of an area of the game buffer. The end-to-end fixture already has GameBuffer, which builds a reduced frame by averaging squares of pixels. I only need to compare colours, so a flat vector of packed red, green and blue values is enough, and thin text strokes are not averaged away. For the area I take the level's own GetThumbnailCaptureRect. The thumbnail is cut from the game buffer with it, and its default is 615 pixels wide around the point 318, 240, which covers most of the playfield. This avoids writing a screen size into the test.

The obvious check is that the picture with the debugger on differs from the picture with it off. That alone is weak, because the fake tick clock of these runs moves on at every read, so anything animated by ticks could change a pixel between two draws. The opposite check, that two draws with the debugger off are identical, would be too strict for the same reason. I therefore draw twice with the debugger off and take the number of pixels that differ between those two draws as the measure of ordinary change. The debugger has to change more pixels than that.

No pass runs between the four draws, so the scheduler does not advance the level between them and the pictures show the same moment. The debugger keeps no moving state of its own, since each frame draws what the playfield holds then. Drawing immediately after Enable should therefore be enough, and it keeps unrelated change as small as possible.

Take a playfield that draws the same twice, so that plain and again differ in 0 pixels, and suppose the boxes cover 4000 pixels in new colours. Changed(again, boxed) is then 4000, and 4000 is greater than 0, so the check passes. If the boxes are never drawn, the comparison is 0 against 0 and EXPECT_GT fails, whereas the present test accepts that program. If switching off leaves the boxes in place, boxed and after are equal, Changed gives 0 again, and the second EXPECT_GT fails.

The debugger has something to label only when the level still holds bricks that must be destroyed, or rings. I assert first that RequiredBricksLeft is above zero, so that a level without such bricks is reported as a wrong starting point and not as a drawing fault. The area must also give pixels, so an empty vector is a fatal failure before the debugger is touched. No fatal assertion stands between Enable and Disable, which means a failing run cannot leave the single debugger instance switched on for a later test in the same process.

The new test leaves through DoExit, which saves, closes the editor and returns to the main menu, and then quits like the first one. The polygon test keeps closing with Escape, because closing on the current tool is its whole point, and each of its checks stays. The opening comment should then say what is actually verified: the boxes appear while the debugger is on and go when it is switched off.

@@ -1,10 +1,12 @@
 // The level editor's polygon and shape tools and the level debugger in the running game: the
 // editor opened from the main menu holds both tools, a brick's style polygon edited with the
 // polygon tool is written to the style sheet's file when the editor closes with the tool still
-// current, and the level debugger draws its boxes over the live playfield.
+// current, and the level debugger draws its boxes over the live playfield while it is on and
+// leaves none behind when it is switched off.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "game/bricks/BrickPathPolygon.h"
@@ -23,6 +25,20 @@
 class LevelEditorToolsRun : public CEndToEndTest {
 protected:
     static CBrickLayoutEditorWindow* Editor() { return pBrickLayoutEditorWindow; }
+
+    // Starts the program and opens the editor from the main menu with its key.
+    void OpenEditor()
+    {
+        StartProgram();
+        ASSERT_NE(COrbalithMainMenu::sm_pInstance, nullptr);
+        Type(SDLK_F7, 21);
+        ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 200));
+    }
+    // Runs until the editor is gone and the main menu is back (false when that never happens).
+    bool BackAtMainMenu()
+    {
+        return RunUntil([] { return Editor() == nullptr && COrbalithMainMenu::sm_pInstance; }, 60);
+    }
 
     void Type(SDLKey key, unsigned int character)
     {
@@ -47,16 +63,36 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The area of the game buffer as drawn now, row by row, one packed colour for each pixel.
+    static std::vector<unsigned int> DrawnPixels(const CRect& area)
+    {
+        pTheGame->Draw();
+        CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
+        std::vector<unsigned int> pixels;
+        for (int y = int(area.top); y < int(area.bottom); ++y)
+            for (int x = int(area.left); x < int(area.right); ++x) {
+                CColor c;
+                buffer->PPoint(x, y, &c);
+                pixels.push_back(unsigned(c.GetRed()) << 16 | unsigned(c.GetGreen()) << 8 | unsigned(c.GetBlue()));
+            }
+        return pixels;
+    }
+    // How many pixels differ between two pictures of the same area.
+    static size_t Changed(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                ++count;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(LevelEditorToolsRun, TheEditorsPolygonToolWritesTheStyleSheetWhenTheEditorClosesOnIt)
 {
-    StartProgram();
-    ASSERT_NE(COrbalithMainMenu::sm_pInstance, nullptr);
-    Type(SDLK_F7, 21);
-    ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_NE(Editor()->GetPolygonTool(), nullptr);
     ASSERT_NE(Editor()->GetShapeTool(), nullptr);
 
@@ -88,7 +124,33 @@
     EXPECT_EQ(Contents(file), before) << "written only when the tool is left";
 
     Type(SDLK_ESCAPE, 27);
-    EXPECT_TRUE(RunUntil([] { return Editor() == nullptr && COrbalithMainMenu::sm_pInstance; }, 60));
+    EXPECT_TRUE(BackAtMainMenu());
     EXPECT_NE(Contents(file), before) << "the style sheet was not written";
     Quit();
 }
+
+TEST_F(LevelEditorToolsRun, TheLevelDebuggersBoxesShowOverTheEditorsPlayfieldOnlyWhileItIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CBrickLayout* level = Playfield()->GetBrickLayout();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GT(RequiredBricksLeft(), 0u) << "no brick for the debugger to label";
+    CRect area;
+    level->GetThumbnailCaptureRect(&area);
+
+    // Two draws without the debugger tell how much the picture changes by itself. No pass runs
+    // between the draws, so all of them show the same moment of the level.
+    const std::vector<unsigned int> plain = DrawnPixels(area);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<unsigned int> again = DrawnPixels(area);
+    CLevelDebugger::Instance().Enable();
+    const std::vector<unsigned int> boxed = DrawnPixels(area);
+    CLevelDebugger::Instance().Disable();
+    const std::vector<unsigned int> after = DrawnPixels(area);
+    EXPECT_GT(Changed(again, boxed), Changed(plain, again)) << "no box was drawn";
+    EXPECT_GT(Changed(boxed, after), Changed(plain, again)) << "the boxes stayed";
+
+    Editor()->DoExit();
+    EXPECT_TRUE(BackAtMainMenu());
+    Quit();
+}
